The cell tests check each write too narrowly. After a random write, they check the count and the written cell's given, but not that a player's digit landed in the right cell with the right caption and look. A digit stored or shown in the wrong place could pass. I want writes in CellsTest to be checked against the whole board: values, givens, captions, the look of filled cells and the count. It should also be clear that a write leaves other buttons alone, and that clearing entries blanks each cleared caption and keeps the givens' captions.

SetCell has several effects at once. It stores a digit, sets a caption, may record a given, may change the font and keeps FilledCount in step. The present tests look at these effects a few at a time, and mostly at the cell that was just written. What I miss is one check that covers the whole board after a write.

The random-write test shows the gap best. After SetCell(col, row, digit), its next assertion compares FilledCount with NonZeroValues(), and the one after that compares Givens[row][col] with the digit or with givenBefore. For a game write, neither of them says that Values[row][col] equals digit. Neither says anything about the caption or the font.

Suppose a faulty SetCell swapped the two indices when it stores a game digit. On an empty board, SetCell(2, 3, 4) in a game would then put 4 in Values[2][3] instead of Values[3][2]. FilledCount would be 1 and NonZeroValues() would also be 1, so the count assertion would pass. Givens[3][2] would still be 0, which equals givenBefore, so the given assertion would pass too.

With a full comparison, the same write fails at once. The expected board has 4 at row 3, column 2 and 0 everywhere else. The scan goes row by row, so it meets the stray digit first and reports that the value differs at column 3, row 2. With the correct SetCell, the scan finds 4 where it expects it, caption "4", size 12, regular and black, and a count of 1.

To compare everything, the test needs its own idea of what the board should be. I keep an array of expected cells in the CellsTest class, each with a digit, a given, a caption and a flag for which look the last digit took. WriteBoth calls SetCell and then applies the same write to that array using the documented rules. It reads nothing back from Values or the fake cells, because an expectation copied from the board would agree with any bug.

The rules it encodes are short. A digit sets the caption to that character, and zero sets it to a space. A write in the Editor also sets the given, zero included, while a game write leaves the given as it was. A non-zero digit takes the 14 point bold look in the Editor and the 12 point regular look in a game, black in both cases. Cells.h documents both looks.

Two starting values matter. The fixture zeroes Values and Givens, so the expected digit and given start at 0. A FakeCell starts with the caption "?", so the expected caption starts at "?" as well. That means a cell which has not been written must still show "?", and a stray SetCaption on it is caught even if its value stays 0.

I compare the font only where the expected digit is not zero. An empty cell shows only a space, and what happens to its font is a separate rule that deserves its own explicit test rather than a hidden assumption in a shared helper. The caption, the value and the given are compared for every cell, empty or not.

For the form of the helper, I prefer a function that returns ::testing::AssertionResult over a void function full of ASSERT_EQ. A fatal assertion inside a void helper only leaves the helper, so the 5000-write loop would carry on and flood the output. With a result, the caller writes ASSERT_TRUE(BoardMatches()), stops at the first bad write and can append the write number. The result's own message names the property and the cell.

One thing a state comparison cannot see is a needless repaint. If SetCell set a neighbour's font to the value it already had, every property would still match. FakeCell counts its setter calls, and the test of ClearEntries on a full board of givens already sums those counts before and after. I move that sum into TotalCalls and use it from both tests, which removes the duplicated loops while keeping the same comparison.

The new test writes a digit and then a zero at each of the 81 positions, first in the Editor and then in a game. Around each write it takes the total number of calls minus those of the addressed cell, and requires that number to stay the same. At row 3, column 2 the digit is 1 + 5 % 9, which is 6. The zero that follows an Editor digit clears the given, so the game pass does not write over any givens.

A game write over a given is worth checking in full as well. The present test writes 7 in the Editor and 4 in a game at column 2, row 3, and asserts that Givens[3][2] stays 7. With the expected board, the same sequence also pins Values[3][2] at 4 and the caption at "4". The step test gets the full comparison too, next to its own count, value and caption checks, which keep their hand-written numbers as an independent reference.

In the ClearEntries test, the values of the emptied cells are asserted, but only the caption at column 1, row 0 is. Two more entries, at columns 0 and 7 of row 8, could keep showing their digits without a failure. I add their captions, the captions of the other two givens and NonZeroValues() against 3. After that, a fresh game digit in the first cleared cell must be black, which follows from the entry look. I do not assert the font of a cleared cell directly, since the interface only promises that the cell is emptied.

All the existing assertions stay, and the board code needs no change. The cost is small: a scan of 81 cells with short string comparisons, repeated a few thousand times. What still has to be checked is the build and a full run, because I am inferring from the headers and the present assertions that SetCell leaves other cells alone. If it does not, the new test will say which write breaks that rule.

@@ -12,7 +12,71 @@
 // The tests write through SetCell or the fixture's helpers, then compare the digits, the givens
 // and the count with what the fakes recorded. SetCell and Cell take the column first, while Values
 // and Givens are indexed by row first.
-class CellsTest : public BoardFixture {};
+class CellsTest : public BoardFixture {
+protected:
+    // What one cell should hold and show, worked out without reading the board.
+    struct ExpectedCell {
+        int Digit = 0;
+        int Given = 0;
+        bool GivenLook = false;     // counts only while Digit is not 0
+        std::string Caption = "?";  // the caption of a fresh FakeCell
+    };
+    ExpectedCell Expected[9][9];
+
+    // Calls SetCell and makes the same write in Expected.
+    void WriteBoth(int col, int row, int digit)
+    {
+        SetCell(col, row, digit);
+        ExpectedCell& want = Expected[row][col];
+        want.Digit = digit;
+        want.Caption = digit ? std::string(1, char('0' + digit)) : " ";
+        if (EditMode)
+            want.Given = digit;
+        if (digit != 0)
+            want.GivenLook = EditMode;
+    }
+
+    // Compares every cell and the count with Expected; a failure names the first cell that differs.
+    ::testing::AssertionResult BoardMatches() const
+    {
+        int filled = 0;
+        for (int row = 0; row < 9; ++row)
+            for (int col = 0; col < 9; ++col) {
+                const ExpectedCell& want = Expected[row][col];
+                const FakeCell& cell = Cells[row][col];
+                const auto differs = [&](const char* what) {
+                    return ::testing::AssertionFailure()
+                           << what << " differs at column " << col << ", row " << row;
+                };
+                if (Values[row][col] != want.Digit)
+                    return differs("value");
+                if (Givens[row][col] != want.Given)
+                    return differs("given");
+                if (cell.Caption != want.Caption)
+                    return differs("caption");
+                // An empty cell shows no digit, so its font is left to the tests about emptying.
+                if (want.Digit != 0 &&
+                    (cell.FontSize != (want.GivenLook ? 14 : 12) ||
+                     cell.Bold != want.GivenLook || cell.FontColour != Black))
+                    return differs("look");
+                filled += want.Digit != 0;
+            }
+        if (FilledCount != filled)
+            return ::testing::AssertionFailure()
+                   << "FilledCount is " << FilledCount << " instead of " << filled;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The setter calls that all the cells have received so far.
+    int TotalCalls() const
+    {
+        int calls = 0;
+        for (const auto& row : Cells)
+            for (const FakeCell& cell : row)
+                calls += cell.Calls;
+        return calls;
+    }
+};
 
 TEST_F(CellsTest, FilledCountFollowsEveryKindOfWrite)
 {
@@ -38,7 +102,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         EditMode = s.editMode;
-        SetCell(s.col, s.row, s.digit);
+        WriteBoth(s.col, s.row, s.digit);
+        EXPECT_TRUE(BoardMatches());
         EXPECT_EQ(FilledCount, s.expectedCount);
         EXPECT_EQ(Values[s.row][s.col], s.digit);
         EXPECT_EQ(Cell(s.col, s.row).Caption, s.digit ? std::string(1, char('0' + s.digit)) : " ");
@@ -58,8 +123,10 @@
         if (!EditMode && Givens[row][col] != 0)
             continue;  // the window never lets a game write over a given
         const int givenBefore = Givens[row][col];
-        SetCell(col, row, digit);
-
+        WriteBoth(col, row, digit);
+
+        // Covers the player's digits, the captions and the looks as well as the givens.
+        ASSERT_TRUE(BoardMatches()) << "after write " << i;
         ASSERT_EQ(FilledCount, NonZeroValues()) << "after write " << i;
         // An Editor write stores its digit as the given, zero included; a game write must leave
         // the given as it was.
@@ -75,6 +142,25 @@
     }
 }
 
+TEST_F(CellsTest, AWriteReachesOnlyItsOwnCell)
+{
+    // The Editor pass leaves every cell empty again, so the game pass meets no givens.
+    for (const bool editMode : {true, false}) {
+        EditMode = editMode;
+        for (int row = 0; row < 9; ++row)
+            for (int col = 0; col < 9; ++col)
+                for (const int digit : {1 + (row + col) % 9, 0}) {
+                    // BoardMatches cannot see a neighbour repainted with the look it already had;
+                    // the calls made on the other cells can.
+                    const int othersBefore = TotalCalls() - Cell(col, row).Calls;
+                    WriteBoth(col, row, digit);
+                    ASSERT_EQ(TotalCalls() - Cell(col, row).Calls, othersBefore)
+                        << "digit " << digit << " at column " << col << ", row " << row;
+                    ASSERT_TRUE(BoardMatches());
+                }
+    }
+}
+
 TEST_F(CellsTest, EditorDigitTakesTheGivenLookAndBecomesAGiven)
 {
     // SetUp left the Editor mode on. Column 2, row 3 is Givens[3][2] below.
@@ -89,12 +175,13 @@
 
 TEST_F(CellsTest, GameDigitTakesTheEntryLookAndLeavesGivensAlone)
 {
-    SetCell(2, 3, 7);  // a given, typed in the Editor
+    WriteBoth(2, 3, 7);  // a given, typed in the Editor
     EditMode = false;
     // The cell was bold 14 from the Editor, so the checks below prove that a game write resets the
     // look; cell (5, 5) starts from the fake's defaults.
-    SetCell(2, 3, 4);  // a game write over it: the grid of givens never changes in a game
-    SetCell(5, 5, 9);
+    WriteBoth(2, 3, 4);  // a game write over it: the grid of givens never changes in a game
+    WriteBoth(5, 5, 9);
+    EXPECT_TRUE(BoardMatches());
     EXPECT_EQ(Givens[3][2], 7);
     EXPECT_EQ(Givens[5][5], 0);
     for (const FakeCell* cell : {&Cell(2, 3), &Cell(5, 5)}) {
@@ -154,6 +241,15 @@
     EXPECT_EQ(Values[8][7], 0);
     EXPECT_EQ(Cell(1, 0).Caption, " ");
     EXPECT_EQ(Cell(0, 0).Caption, "5");
+    EXPECT_EQ(NonZeroValues(), 3);
+    EXPECT_EQ(Cell(0, 8).Caption, " ");
+    EXPECT_EQ(Cell(7, 8).Caption, " ");
+    EXPECT_EQ(Cell(4, 4).Caption, "1");
+    EXPECT_EQ(Cell(8, 8).Caption, "9");
+
+    // Cell (1, 0) was painted red before the clearing.
+    SetCell(1, 0, 2);
+    EXPECT_EQ(Cell(1, 0).FontColour, Black) << "a new entry does not inherit the old colour";
 }
 
 TEST_F(CellsTest, ClearEntriesOnABoardOfGivensChangesNothing)
@@ -162,18 +258,11 @@
     EditMode = false;
     // Calls grows with every setter call, so equal sums prove that no cell was touched, not even
     // repainted with the same look.
-    int callsBefore = 0;
-    for (auto& row : Cells)
-        for (auto& cell : row)
-            callsBefore += cell.Calls;
+    const int callsBefore = TotalCalls();
 
     ClearEntries();
 
-    int callsAfter = 0;
-    for (auto& row : Cells)
-        for (auto& cell : row)
-            callsAfter += cell.Calls;
-    EXPECT_EQ(callsAfter, callsBefore);
+    EXPECT_EQ(TotalCalls(), callsBefore);
     EXPECT_EQ(FilledCount, 81);
 }
 
